The pixel and twips conversions can return a position that has nothing to do with the input. A result too large for an int is cut down to one, so a large positive pixel coordinate can come back as negative twips. toTwips also drops the position of a rectangle with zero width and height and returns one at the origin, which misplaces anything anchored to it.

Conversions should stop at 2147483647 or -2147483647, with the sign kept, and a rectangle should never get a wrapped width or height. A zero-sized rectangle should keep its converted position. Other results within those limits, including the null rectangle, stay as they are.

The conversions funnel through roundToInt, which calls std::lround and casts the resulting long to int. That is fine as long as the rounded value fits an int. When it does not, the outcome depends on the platform. With a 64-bit long the cast throws away the high bits, and with a 32-bit long std::lround itself has no meaningful result to give.

The numbers needed to get there are large but easy to state. At 96 DPI one pixel is 15 twips, so 143165576 pixels is the last coordinate whose twips value still fits. Take pixelsToTwipsX(200000000): the product is 3000000000, and on a platform with a 64-bit long the present cast yields -1294967296. A point far to the right is reported as far to the left, which is worse than an imprecise answer because any comparison against a screen edge then takes the wrong branch. Real screens are nowhere near this size, so the inputs that matter are probably "no limit" style coordinates and sizes.

toTwips adds arithmetic of its own on top of that. It computes pixels.left() + pixels.width() in int, and afterwards right - left in int. Either can overflow even when the individual edges are representable, because the distance between a large negative edge and a large positive one needs more than 32 bits. Fixing only roundToInt would therefore repair single coordinates and still leave rectangles with a broken width or height.

The second problem in toTwips is the isNull test at the top. Its comment says that it keeps the rectangle of a missing screen null. But QRect::isNull is true for any rectangle whose width and height are both zero, wherever it lies. So QRect(100, 50, 0, 0) comes back as a default QRect at (0, 0). The calendar popup passes its control's global rectangle through toTwips, so a control that has not been given a size yet would lose its anchor point this way.

The test is also unnecessary for the case it names. A default QRect has left 0, top 0, right -1 and bottom -1. Converting the near edges gives 0 and 0, converting the far edges at right + 1 and bottom + 1 gives 0 and 0, and the result is a zero-sized rectangle at the origin, which equals a default QRect. I can drop the test, and the null rectangle still maps to itself.

For the limit I prefer saturation to the alternatives. Returning 0 or an empty rectangle would be another unrelated position, and widening the return types is impossible without touching the declarations that callers compile against. A value held at the limit keeps its sign and its order relative to ordinary coordinates, which is what placement code needs. I clamp the double first and round afterwards. Both limits are exactly representable in a double, so rounding cannot push the value back out of range, and std::round sends halves away from zero just as std::lround does.

The lower limit deserves a decision. INT_MIN looks natural, but QRect stores its right edge as left + width - 1, so an empty rectangle at INT_MIN would need INT_MIN - 1 inside QRect. Using -2147483647 leaves exactly that one unit of room. The price is that a result of exactly -2147483648 now becomes -2147483647. For example, -286331153 pixels at 192 DPI is -2147483647.5 twips, which rounds to -2147483648 today. I accept a difference of one twip there, in exchange for a rectangle that is always well formed.

For rectangles I want one helper that handles a single axis, because the horizontal and vertical calculations are identical apart from the scale. It takes the first and last pixel and converts first and last + 1.0. The addition happens in double, so it cannot overflow even when the last pixel is the largest int. Each edge is still rounded as a position, so two rectangles that touch in pixels still touch in twips.

The length is then the difference of the two converted edges, also taken in double and passed through roundToInt. If the span is longer than an int can hold, the start stays and the length stops at the limit. Consider a rectangle with left -200000000 and width 400000000 at 96 DPI. Today both edges wrap, left to 1294967296 and right to -1294967296 with a 64-bit long, and their difference overflows as well. With the new calculation left is -2147483647, the far edge is 2147483647, and the width is 2147483647 instead of the unrepresentable 4294967294. The far edge of such a rectangle is then no longer exact, but the width is positive and width() on the result is safe to call.

Ordinary rectangles have to come out identical. QRect(100, 50, 200, 30) at 15 twips per pixel gives left 1500, top 750, far edges 4500 and 1200, and so a size of 3000 by 450, under both calculations. The far edge is the same number in both cases, since right + 1 equals left + width, and the multiplication by the scale is the same double operation.

toTwips currently reaches the scale through four separate conversions, and each of them looks up the primary screen again. Since the axis helper needs the scale as a parameter anyway, I read both factors once into a small Scale value and use it for the whole rectangle. twipsPerPixelX and twipsPerPixelY can return its members, which puts the check for a positive DPI and the fallback of 15 in one place instead of two. Their results do not change: 15 at 96 DPI, 12 at 120 DPI, and 15 without a screen or with a DPI that is not positive.

I am not adding a cache for the scale. The logical DPI can change while the program runs, and the opening comment promises a read on every call. That stays true, so the comment only needs to say that a call reads it once and that results stop at the limits.

The single-coordinate functions need no new body, because they multiply or divide by the scale and hand the result to roundToInt. Declarations stay untouched, and the helpers stay in the anonymous namespace. The additional standard headers are algorithm for std::clamp and limits for std::numeric_limits.

A test should pin down the saturated values in both directions, a zero-sized rectangle away from the origin, and the null rectangle. With no GUI application the scale is 15, so fixed numbers work: 200000000 pixels gives 2147483647, -200000000 gives -2147483647, QRect(100, 50, 0, 0) gives a zero-sized rectangle at (1500, 750), and QRect() gives QRect(). The wide rectangle above belongs there too, with a check that its width is 2147483647. One ordinary rectangle, such as the 200 by 30 one, guards the results that must not move.

@@ -3,8 +3,9 @@
  * primary screen, with screen sizes also given in twips. cursorPos, setCursorPos, shiftKeys and
  * the screen queries first check that a QGuiApplication runs; without one they give an empty point
  * or rectangle, no keys, or 15 twips per pixel. The twips conversions read the screen's logical
- * DPI on every call. The button swap is a process-wide flag that mouseButtons applies to Qt's
- * pressed buttons.
+ * DPI once on every call, so that all edges of a rectangle share one scale, and their results stop
+ * at 2147483647 and -2147483647 instead of wrapping. The button swap is a process-wide flag that
+ * mouseButtons applies to Qt's pressed buttons.
  */
 #include "platform/host/input.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lx::host {
 
@@ -22,6 +25,20 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double DefaultTwipsPerPixel = 15.0;   // 96 DPI
+
+// Twips per pixel across (x) and down (y).
+struct Scale
+{
+    double x = DefaultTwipsPerPixel;
+    double y = DefaultTwipsPerPixel;
+};
+
+// One axis of a rectangle in twips: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
 
 bool haveGui()
 {
@@ -35,9 +52,40 @@
     return haveGui() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+double twipsPerPixel(double dpi)
+{
+    // At 96 DPI this gives 1440 / 96 = 15 twips per pixel, and at 120 DPI it gives 12.
+    return dpi > 0 ? TwipsPerInch / dpi : DefaultTwipsPerPixel;
+}
+
+Scale scaleOf(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    return {twipsPerPixel(screen->logicalDotsPerInchX()),
+            twipsPerPixel(screen->logicalDotsPerInchY())};
+}
+
+// Rounds half away from zero. A value out of range stays at the limit on its side of zero. The
+// lower limit is -INT_MAX and not INT_MIN, because QRect stores the right edge of an empty
+// rectangle as left - 1, which has to fit as well.
 int roundToInt(double v)
 {
-    return int(std::lround(v));
+    constexpr double Limit = std::numeric_limits<int>::max();
+    return int(std::round(std::clamp(v, -Limit, Limit)));
+}
+
+// Converts the pixels from first to last, both included.
+Span spanToTwips(int first, int last, double scale)
+{
+    // The far edge is converted as a position and not as a width, so each edge rounds on its own.
+    // For example, 1920 pixels from 0 at 96 DPI become 28800 twips. Adding 1.0 keeps the sum in
+    // double, where it cannot overflow.
+    const int start = roundToInt(first * scale);
+    const int end = roundToInt((last + 1.0) * scale);
+    // The distance between two ints may not fit an int; such a span keeps its start and is cut
+    // at the limit.
+    return {start, roundToInt(double(end) - start)};
 }
 
 } // namespace
@@ -104,19 +152,15 @@
 
 double twipsPerPixelX()
 {
-    const QScreen *s = primary();
-    // At 96 DPI this gives 1440 / 96 = 15 twips per pixel, and at 120 DPI it gives 12.
-    return s && s->logicalDotsPerInchX() > 0 ? TwipsPerInch / s->logicalDotsPerInchX()
-                                             : DefaultTwipsPerPixel;
+    return scaleOf(primary()).x;
 }
 
 double twipsPerPixelY()
 {
-    const QScreen *s = primary();
-    return s && s->logicalDotsPerInchY() > 0 ? TwipsPerInch / s->logicalDotsPerInchY()
-                                             : DefaultTwipsPerPixel;
-}
-
+    return scaleOf(primary()).y;
+}
+
+// 200000000 pixels at 96 DPI would be 3000000000 twips; roundToInt holds that at 2147483647.
 int pixelsToTwipsX(int pixels)
 {
     return roundToInt(pixels * twipsPerPixelX());
@@ -139,16 +183,12 @@
 
 QRect toTwips(const QRect &pixels)
 {
-    // A null rectangle (no screen) stays null instead of becoming an empty one at the origin.
-    if (pixels.isNull())
-        return {};
-    const int left = pixelsToTwipsX(pixels.left());
-    const int top = pixelsToTwipsY(pixels.top());
-    // The far edges are converted as positions and not as widths, so each edge rounds on its own.
-    // For example, 1920 x 1080 pixels at 96 DPI becomes 28800 x 16200 twips.
-    const int right = pixelsToTwipsX(pixels.left() + pixels.width());
-    const int bottom = pixelsToTwipsY(pixels.top() + pixels.height());
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // A zero-sized rectangle keeps its position. The default one (no screen) needs no case of its
+    // own: its edges convert to 0, which gives the default rectangle again.
+    const Scale scale = scaleOf(primary());
+    const Span across = spanToTwips(pixels.left(), pixels.right(), scale.x);
+    const Span down = spanToTwips(pixels.top(), pixels.bottom(), scale.y);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect screenRectTwips()
